When the teaching view announces a winning move, only the sentence under the grid gives it. The grid itself tints the odd columns and the selected row, and nothing in it shows where the move is played or which binary digits it changes, although that link is what the lesson teaches. Point out in the grid each line the announced move plays on, and set off the digits it changes. Under a searched misère rule, where the values do not explain the move, point out the line alone. Screen readers should find the sentence on those lines too. Other positions look as they do now.

The view already knows the winning move. For Nim, `TLecon` carries `Phrase`, `Ligne` and `Nombre`. For the variants, `TLeconVariante` carries `Phrase` and an optional `Coup` made of `TPrise` values. The move reaches the player only as a sentence. `DessinerBandes` tints the columns and the selected rows, and none of its tests asks whether a winning move exists.

That leaves a gap in the lesson. The player sees that some columns are odd and reads that pawns must be taken from some row, but has to do the binary subtraction alone to see that the move repairs exactly those columns. Showing which digits of the row change makes the connection visible.

Take rows of 3 and 5 under the normal rule, so 011 and 101 with a nim-sum of 6. The winning move takes 2 from the row of 5 and leaves 3. Today the columns of weight 4 and 2 are tinted, and the row of 5 looks like any other row. With the new lines, `BitsChanges(5, 2)` gives 5 xor 3, which is 6. An arrow then stands beside that row and its digits of weight 4 and 2 are framed, in the very columns that are tinted.

I compute the changed bits from the count before and after the move, not from the nim-sum. The two agree for an ordinary Nim win, but not for the misère exception. With rows of 1 and 5, and the last pawn losing, the winning move takes all 5 pawns so that a single pawn is left. The nim-sum is 4, while 101 becomes 000 and changes the digits of weight 4 and 1. `BitsChanges(5, 5)` gives 5, which is what the player will really see happen.

The same subtraction serves Moore's game, whose grid shows the rows' counts in binary. One move there may take from several rows, so the helper returns a vector of marks, one per taking. A single line number would have been enough for Nim and would have failed here.

Heap games need a different step, because their lines show Grundy values and there is one line per heap. I look for the heap that holds the taking's place, and its position in `Tas` gives the line of the grid. Place 0 means the leftmost pawns of the row, so the first heap found in that row is the right one. Under the normal rule, a winning move brings the nim-sum of the values to 0, so the heap's value has to change by the nim-sum itself. `SommeNim` is therefore the set of changed bits, with no need to value the heaps that the move leaves.

The searched misère rule is the exception. `TGenreLecon::MisereCherchee` has no formula, and the search may find a winning move that does not bring the nim-sum to 0. Framing digits there would teach a reason that is false. The mark keeps its line and carries no bits, so only the arrow appears.

For the drawing I reuse `DessinerBandes`, since it runs before the cells are painted. Each changed digit gets an opaque square, inset by 1 pixel, in the highlight colour. The digit's own cell covers the middle later. The cells are inset by 3 pixels, so a border 2 pixels wide remains. This avoids changing `DessinerCellules`, which is also called from `EnseignementVariante.cpp` and receives a value without its line number. An overlay after the cells would also work, but it would need four strips per digit to avoid hiding the figure.

The line itself gets an arrow in the left margin. Another tinted band would look like the selected row, and the two mean different things: one is what the player has done, the other is what the player should do. The arrow is 6 pixels wide and ends 2 pixels before the line, so it fits in the margin of 10 pixels and the window keeps its size. I add a `static_assert` because a narrower margin would silently cut it off.

I considered writing the result beside the count, such as "5 → 3". That would widen the count column, and the window's fixed width is meant to stay small enough to sit beside the main window. A caption that explains the frames would need a new field in `TTextesEnseignement` and a new key in the language files. The existing sentence already names the move, so the marks can lean on it.

An arrow says nothing to a screen reader. The invisible children over the lines carry an accessible name and no description in the lines I touch, so a marked line now receives `phrase_` as its description. The name from `TexteLigne` stays exactly as it is. The description is set on every pass and is empty for an unmarked line, because these children serve again from one position to the next and an old sentence must not linger.

Once pawns are selected, `Phrase` speaks of the selection and no longer equals `CoupGagnant`, so the marks disappear. That is right, because the grid then shows what the selection would leave, and the announced move no longer applies to those counts. A lost position and a finished game produce no marks either. The vector is empty in these cases and the drawing loop does nothing.

The painter's state needs a little care. The arrow changes the brush, the pen and the antialiasing hint, so `DessinerFleche` saves and restores the painter around its work. The fills that follow for the digits use an explicit colour and do not depend on that state.

A test should pin the accessible side first, since it does not depend on pixels. With rows of 3 and 5, the child of row 2 has the sentence as its description, and the children of row 1 and of the nim-sum have none. After a selection, row 2 has none either. A painting test can grab the window and check the highlight colour 1 pixel inside a changed digit's square and its absence in the digit of weight 1. The misère position of 1 and 5, a Moore move over two rows and a searched misère rule deserve a case each. I still have to check that no present painting test samples that narrow gap around the cells of a winning row.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 // The bits of a count, highest first, one digit per column.
@@ -43,6 +44,93 @@
 constexpr int LargeurVarianteMin = 300;
 // The list of moves scrolls past this height, or past the screen's.
 constexpr int HauteurListeMax = 300;
+
+// The arrow beside a line that the winning move plays on: it stands in the left margin, so it
+// takes no room from the grid.
+constexpr int LargeurFleche = 6;
+constexpr int EcartFleche = 2;
+static_assert(LargeurFleche + EcartFleche < Marge, "the arrow must fit in the margin");
+
+// How the grid shows the winning move that the sentence announces: a line of the grid, from 1, and
+// the bits of the number on that line that the move changes.
+struct TMarqueCoup {
+    int Ligne = 0;
+    int Bits = 0;
+};
+
+// Taking 2 pawns from a row of 5 leaves 3: 101 becomes 011, and the bits of weight 4 and 2 change.
+int BitsChanges(int compte, int prises) {
+    return compte ^ (compte - prises);
+}
+
+// Whether a taking plays in this heap. Place 0 takes the leftmost pawns of the row, which stand in
+// its first heap: a search in the order of the heaps meets that one first.
+bool PriseDansTas(const TPrise& prise, const TTasLecon& tas) {
+    if (prise.Ligne != tas.Ligne)
+        return false;
+    return prise.Place == 0 ||
+           (prise.Place >= tas.Debut && prise.Place < tas.Debut + tas.Taille);
+}
+
+// The marks of an ordinary lesson: one at most, and none unless the sentence gives a winning move.
+// The bits come from the counts and not from the nim-sum, since the two differ when the misère
+// exception applies.
+std::vector<TMarqueCoup> MarquesCoup(const TLecon& lecon) {
+    std::vector<TMarqueCoup> marques;
+    if (lecon.Phrase == TPhraseLecon::CoupGagnant)
+        marques.push_back(
+            {lecon.Ligne, BitsChanges(lecon.Comptes[lecon.Ligne], lecon.Nombre)});
+    return marques;
+}
+
+// The marks of a variant's lesson: one per taking, as a move of Moore's game may play on several
+// rows.
+std::vector<TMarqueCoup> MarquesCoup(const TLeconVariante& lecon) {
+    std::vector<TMarqueCoup> marques;
+    if (lecon.Phrase != TPhraseLecon::CoupGagnant || !lecon.Coup)
+        return marques;
+    for (const TPrise& prise : lecon.Coup->Prises) {
+        if (lecon.Genre == TGenreLecon::Moore) {
+            // The lines are the rows, and show their counts.
+            marques.push_back(
+                {prise.Ligne, BitsChanges(lecon.Comptes[prise.Ligne], prise.Nombre)});
+            continue;
+        }
+        // The lines are the heaps, and show their values.
+        const auto tas =
+            std::find_if(lecon.Tas.begin(), lecon.Tas.end(),
+                         [&prise](const TTasLecon& t) { return PriseDansTas(prise, t); });
+        if (tas == lecon.Tas.end())
+            continue;
+        // A win under the normal rule brings the nim-sum to 0, so the heap's value changes by the
+        // nim-sum itself. Under a searched misère rule the values do not explain the move: the
+        // line is marked, but none of its bits.
+        const int bits = lecon.Genre == TGenreLecon::Tas ? lecon.SommeNim : 0;
+        marques.push_back({int(tas - lecon.Tas.begin()) + 1, bits});
+    }
+    return marques;
+}
+
+bool LigneMarquee(const std::vector<TMarqueCoup>& marques, int ligne) {
+    return std::any_of(marques.begin(), marques.end(),
+                       [ligne](const TMarqueCoup& marque) { return marque.Ligne == ligne; });
+}
+
+// A triangle in the margin, pointing at the middle of the line. The painter is given back as it
+// was received.
+void DessinerFleche(QPainter& p, const QRect& ligne, const QColor& couleur) {
+    const int pointe = ligne.left() - EcartFleche;
+    const int milieu = ligne.top() + ligne.height() / 2;
+    const QPoint fleche[] = {QPoint(pointe, milieu),
+                             QPoint(pointe - LargeurFleche, milieu - LargeurFleche),
+                             QPoint(pointe - LargeurFleche, milieu + LargeurFleche)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleur);
+    p.drawPolygon(fleche, int(std::size(fleche)));
+    p.restore();
+}
 } // namespace
 
 namespace {
@@ -359,6 +447,8 @@
         ligne->show();
         lignesAccessibles_.push_back(ligne);
     }
+    const std::vector<TMarqueCoup> marques =
+        Variante() ? MarquesCoup(variante_) : MarquesCoup(lecon_);
     for (int i = 1; i <= nb; ++i) {
         QWidget* ligne = lignesAccessibles_[i - 1];
         // Rows count from 1 and the vector from 0; the last number stands for the nim-sum, which
@@ -367,6 +457,10 @@
         ligne->setObjectName(NomObjetLigne(i, somme));
         ligne->setGeometry(d.ligne(somme ? d.ySomme : d.yLigne(i)));
         ligne->setAccessibleName(TexteLigne(i));
+        // A screen reader does not see the arrow: the line it points at carries the sentence that
+        // gives the move. The others are cleared, as the same child may have been marked for the
+        // previous position.
+        ligne->setAccessibleDescription(LigneMarquee(marques, i) ? phrase_ : QString());
         // A heap's line takes the focus, which explains it.
         const bool tas = AvecValeurs() && !somme;
         // Set on every pass, as the same child may stand for a heap in one lesson and for an
@@ -407,9 +501,9 @@
 }
 
 void TEnseignement::paintEvent(QPaintEvent*) {
-    // Painted from back to front: the background, the tinted bands, the cells over them, then the
-    // texts. The layout is computed again here and matches the window because Rafraichir has
-    // already run on the same data.
+    // Painted from back to front: the background, the tinted bands and the marks of the winning
+    // move, the cells over them, then the texts. The layout is computed again here and matches the
+    // window because Rafraichir has already run on the same data.
     platform::guard([this] {
         const Disposition d = Disposer();
         const QPalette& pal = palette();
@@ -473,7 +567,8 @@
     });
 }
 
-// Behind the cells: the odd columns in a band, the selected row in another.
+// Behind the cells: the odd columns in a band, the selected row in another, and the winning move
+// that the sentence announces, if any.
 void TEnseignement::DessinerBandes(QPainter& p, const Disposition& d) const {
     QColor teinte = palette().color(QPalette::Highlight);
     // Mostly transparent, so the background shows through, and a marked column remains visible
@@ -495,6 +590,20 @@
     for (int i = 1; Variante() && i <= NbLignesGrille(); ++i)
         if (LigneSelectionnee(i))
             p.fillRect(d.ligne(d.yLigne(i)), teinte);
+
+    // An arrow beside each line the move plays on, and a frame around each bit it changes. The
+    // cells are painted later, 3 pixels inside their squares, so that only a border 2 pixels wide
+    // remains of the squares filled here. The colour is opaque, to stand out from the tints.
+    const QColor couleur = palette().color(QPalette::Highlight);
+    const std::vector<TMarqueCoup> marques =
+        Variante() ? MarquesCoup(variante_) : MarquesCoup(lecon_);
+    for (const TMarqueCoup& marque : marques) {
+        const int y = d.yLigne(marque.Ligne);
+        DessinerFleche(p, d.ligne(y), couleur);
+        for (int b = 0; b < ColonnesGrille(); ++b)
+            if (BitLecon(marque.Bits, b))
+                p.fillRect(d.bit(y, b).adjusted(1, 1, -1, -1), couleur);
+    }
 }
 
 void TEnseignement::DessinerNom(QPainter& p, const Disposition& d, int y, const QString& nom,
